The navigation tests barely exercise the tab controls' own moves. A tab control is stepped directly just once, by a single next(), and previous(), first() and last() are never called. No test moves past a hidden page to a visible one behind it, and the moves' return values go unchecked. The tests should walk all six tab controls to both ends, cover the four combinations of AdminTab and debugTab being shown or hidden, and check which page is active after any visible page is hidden. Otherwise a broken skip or a wrapping move could go unnoticed.

The controls promise more than these tests ask of them. TabControl is documented so that Next, Previous, First and Last skip hidden pages, never wrap and slide, and each move returns whether the active page changed. In the page dots test, the lines after the count of three make one next() call on TabControl2 and look at visibleActiveIndex(). The return value of that call is dropped, and the step goes from the first page to the next one, so nothing there has to be skipped.

The hiding test comes closer but stops short. After AdminTab is hidden, it expects TabControl5 to be on profileTab, and the comment notes that debugTab is still shown at that point. This is the interesting state, because a hidden page now lies between two visible ones. However, the next line jumps to aboutTab with setPage(), and then debugTab is hidden too. The gap exists for a moment and no move crosses it.

The fault I want to catch is easy to imagine. Suppose next() looked at the neighbouring page and gave up when that page was hidden, instead of searching further. From aboutTab, with AdminTab hidden and debugTab shown, it would return false and stay on aboutTab. The present lines around that state would still pass, since they only use setPage() and hide(). With the new lines, two next() calls from profileTab have to return true and end on debugTab, so the second one fails at once.

One way to add this is a few more handler cases with a starting and an expected place. I decide against it, because a handler adds rules of its own, such as changing the section when the inner control is at its end. A failure would then not say whether the handler or the control is wrong. What is missing here is the behaviour of the controls, so I call the moves directly.

The walk needs an expected value that does not come from the moves themselves. I build it from the pages: go through page(i) for every index below pageCount(), keep the visible ones, and collect their objectName(). The walk collects activeName() before the first move and after each successful one. If the two lists are equal, no visible page was missed, no hidden one was entered, and the order is right. The test output prints both lists by name, which tells more than an index would.

The loop has to end even when the control is broken. A move that wraps would return true forever, and the test would hang instead of failing. The walk therefore continues only while the list holds at most pageCount() names, so it stops with one name more than there are pages. That list cannot equal the visible pages, so the wrap is reported as an ordinary failure. Inside the loop I also check that each step is reported as sliding and that the dot index matches the page's place among the visible ones.

Each control is walked in both directions. The check starts with first(), walks by next(), and then expects last() to return false, because the walk should already be on the last visible page. It reverses the expected list, walks back by previous(), and expects first() to return false for the same reason. At the end, last() has to return true exactly when there is more than one visible page, and it has to land on the final one. This pins down the jumps as well as the steps, and it allows for a control with a single visible page.

The generic walk takes its expected pages from the control, so it could agree with a control whose page list is itself wrong. For TabControl5 I therefore write the names out. With AdminTab and debugTab both hidden, the list is profileTab and aboutTab. With AdminTab alone it gains AdminTab at the end, with debugTab alone it gains debugTab at the end, and with both it is profileTab, aboutTab, AdminTab, debugTab. The third combination is the one with the gap.

The combinations run on one form, one after another, so I have to make sure that none depends on the previous one. Each case sets the visibility of both pages, and each walk begins with first(). A walk ends on the last visible page, which the next case may hide. In that case the control falls back to its first visible page, which is where the next walk starts anyway.

The dots test gains concrete numbers for the same gap. The present lines go from three visible pages straight to TabControl2. The new lines show debugTab as well, which gives a visiblePageCount() of 4, and setting debugTab active gives a visibleActiveIndex() of 3. Hiding AdminTab then has to bring the count to 3 and the index to 2, while debugTab stays active. An index taken from the raw page position would not move from 3, so this separates counting visible pages from counting all pages.

The fallback after hiding deserves the same breadth. The present lines check it for AdminTab, which is not the first page, and they check once that hiding another page moves nothing. For each visible page of each control, I make that page active, hide every other visible page in turn, and expect no move. Then I hide the active page itself and expect the first page that is still visible. When the hidden page is the first one, the result has to be the page after it, a case that a fallback to index 0 would get wrong.

Pages that were hidden from the start are left alone in that loop, and a control with fewer than two visible pages is passed over. Hiding its only page would ask what an empty row does, and the documented contract gives no answer to that. Every page hidden by the loop is shown again before the next one is tried, so all rounds for one control start from the same set of visible pages.

The helpers belong in the fixture, because several tests need them. The list of the six controls follows the order of the fields in Place, as the rest of the fixture does. I pass the move as a pointer to a TabControl member function, so one walk serves both next() and previous(). A trace with the control's name, with the expected page names, or with the name of the page made active, goes around each round, since the same assertion line is reached for many controls.

Reversing the list uses std::reverse, so I include the standard algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the groups of tests do, so it also has to mention the walks. All the existing expectations stay as they are. The new ones rest on the contract of TabControl and on the page order that the hiding test already implies, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Checks where the window lands after swipes, button handlers and tab clicks, and how hidden pages
  * and the side menu behave. A Place holds six page names, one for the section control and five for
  * the inner controls. The table test sets a starting Place with go(), runs one handler, reads the
- * result with here() and compares the two places as text through show(). The remaining tests call
- * handlers directly and look at the controls. The form is shared by the table's cases, so go() has
- * to set every control before a handler runs.
+ * result with here() and compares the two places as text through show(). The walk tests leave the
+ * handlers out: they move the tab controls along their visible pages to both ends, and hide those
+ * pages one at a time. The remaining tests call handlers directly and look at the controls. The
+ * form is shared by the table's cases, so go() has to set every control before a handler runs.
  */
 #include "support.h"
+
+#include <algorithm>
 
 using namespace merko;
 using namespace merko::test;
@@ -74,6 +77,51 @@
     {
         return std::string(p.section) + "/" + p.rating + "/" + p.portfolio + "/" + p.accounts + "/" + p.feed
             + "/" + p.profile;
+    }
+    // All six tab controls, in the order of Place's fields.
+    QList<TabControl *> tabControls()
+    {
+        return {f().mainTab, f().TabControl2, f().TabControl3, f().TabControl1, f().TabControl4,
+            f().TabControl5};
+    }
+    // The names of the visible pages in the control's own order. They are read from the pages and
+    // not by moving, so a walk can be compared with them.
+    static QStringList visiblePages(const TabControl *t)
+    {
+        QStringList names;
+        for (int i = 0; i < t->pageCount(); ++i) {
+            if (t->page(i)->isVisible())
+                names << t->page(i)->objectName();
+        }
+        return names;
+    }
+    // Repeats one move until it reports no change. Returns the names of the pages passed, the
+    // starting page included. The size limit ends the walk of a control that wraps around.
+    static QStringList walk(TabControl *t, bool (TabControl::*move)())
+    {
+        QStringList names {t->activeName()};
+        while (names.size() <= t->pageCount() && (t->*move)()) {
+            EXPECT_TRUE(t->lastMoveSlides());
+            EXPECT_EQ(t->visibleActiveIndex(), visiblePages(t).indexOf(t->activeName()));
+            names << t->activeName();
+        }
+        return names;
+    }
+    // Walks a control to its last visible page and back, then jumps to the last one, where it
+    // leaves the control.
+    void expectWalks(TabControl *t)
+    {
+        QStringList pages = visiblePages(t);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(t->visiblePageCount(), pages.size());
+        t->first();
+        EXPECT_EQ(walk(t, &TabControl::next), pages);
+        EXPECT_FALSE(t->last()) << "the walk ended on the last page";
+        std::reverse(pages.begin(), pages.end());
+        EXPECT_EQ(walk(t, &TabControl::previous), pages);
+        EXPECT_FALSE(t->first()) << "the walk back ended on the first page";
+        EXPECT_EQ(t->last(), pages.size() > 1);
+        EXPECT_EQ(t->activeName(), pages.first());
     }
 
 private:
@@ -218,6 +266,10 @@
     // debugTab is still shown at this point, yet the expected page is the first one, not a
     // neighbour of the page that went.
     EXPECT_EQ(f().TabControl5->activePage(), f().profileTab);
+    // Two steps lead over aboutTab to debugTab, past the hidden AdminTab between them.
+    EXPECT_TRUE(f().TabControl5->next());
+    EXPECT_TRUE(f().TabControl5->next());
+    EXPECT_EQ(f().TabControl5->activePage(), f().debugTab);
     f().TabControl5->setPage(f().aboutTab);
     f().debugTab->hide();
     EXPECT_EQ(f().TabControl5->activePage(), f().aboutTab) << "hiding another page moves nothing";
@@ -230,6 +282,15 @@
     EXPECT_EQ(f().TabControl5->visiblePageCount(), 2);
     f().AdminTab->show();
     EXPECT_EQ(f().TabControl5->visiblePageCount(), 3);
+    f().debugTab->show();
+    EXPECT_EQ(f().TabControl5->visiblePageCount(), 4);
+    f().TabControl5->setPage(f().debugTab);
+    EXPECT_EQ(f().TabControl5->visibleActiveIndex(), 3);
+    // Hiding a page in front of the active one moves its dot, not the page.
+    f().AdminTab->hide();
+    EXPECT_EQ(f().TabControl5->visiblePageCount(), 3);
+    EXPECT_EQ(f().TabControl5->visibleActiveIndex(), 2);
+    EXPECT_EQ(f().TabControl5->activePage(), f().debugTab);
     f().TabControl2->next();
     // The index counts from 0 among visible pages, so one step from the first page gives 1.
     EXPECT_EQ(f().TabControl2->visibleActiveIndex(), 1);
@@ -238,6 +299,63 @@
     // A step by next() is reported as sliding, a direct setPage() is not, even though both change
     // the page here.
     EXPECT_FALSE(f().TabControl2->lastMoveSlides());
+}
+
+TEST_F(NavigationTest, MovesVisitVisiblePagesAndStopAtTheEnds)
+{
+    for (TabControl *t : tabControls()) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        expectWalks(t);
+    }
+}
+
+// The names are written out here, so that the walk is not compared with the control's own page
+// list alone.
+TEST_F(NavigationTest, MovesSkipAdminAndDeveloperPagesWhileHidden)
+{
+    const struct
+    {
+        bool admin;
+        bool developer;
+        QStringList pages;
+    } cases[] = {
+        {false, false, lines({"profileTab", "aboutTab"})},
+        {true, false, lines({"profileTab", "aboutTab", "AdminTab"})},
+        {false, true, lines({"profileTab", "aboutTab", "debugTab"})},
+        {true, true, lines({"profileTab", "aboutTab", "AdminTab", "debugTab"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pages.join(u'/').toStdString());
+        f().AdminTab->setVisible(c.admin);
+        f().debugTab->setVisible(c.developer);
+        EXPECT_EQ(visiblePages(f().TabControl5), c.pages);
+        expectWalks(f().TabControl5);
+    }
+}
+
+TEST_F(NavigationTest, HidingPagesMovesOnlyFromTheActiveOne)
+{
+    for (TabControl *t : tabControls()) {
+        for (int i = 0; i < t->pageCount(); ++i) {
+            Page *active = t->page(i);
+            // Hiding the only visible page would leave nothing to fall back to.
+            if (!active->isVisible() || t->visiblePageCount() < 2)
+                continue;
+            SCOPED_TRACE(active->objectName().toStdString());
+            t->setPage(active);
+            for (int j = 0; j < t->pageCount(); ++j) {
+                Page *other = t->page(j);
+                if (other == active || !other->isVisible())
+                    continue;
+                other->hide();
+                EXPECT_EQ(t->activePage(), active);
+                other->show();
+            }
+            active->hide();
+            EXPECT_EQ(t->activeName(), visiblePages(t).first());
+            active->show();
+        }
+    }
 }
 
 // Neither handler is a toggle: StatusBar1Click leaves an open menu open, and ToolBar8Click leaves
